The dialog tests tie corners to 0, 50 or 100 percent at sizes where the anchor falls on a whole pixel. The comment about integer division therefore sits above a check that no rounding can affect. No test has a control that stretches along one axis while it moves along the other, and controls are always given by id, never by pointer. Please cover such a control, given by pointer, when the dialog grows, when it takes odd widths and when it shrinks below its initial size. An unregistered control given by pointer should also be refused an update.

The comment in the first anchor test promises more than its check delivers. It says that percentages between the edges use integer division of the client size, and then the dialog goes to 401 x 301. The button checked there starts at (300, 260) in a 400 x 300 dialog, and its new position is (301, 261). It moves by exactly one pixel each way, so it follows the corner at 100 percent. At that percentage, the division has no remainder to drop.

With the button's values, 401 times 100 divided by 100 is 401, and the button sits 100 left of that, at 301. A layout that truncates and a layout that rounds to nearest both give 301. The check is still worth having, because it shows the button following a one-pixel change. Only its comment is wrong, so I keep the check and make the comment say what it shows.

To see the division at work I need a corner at 50 percent and an odd width. The update test does use 50 for the button, but its offsets are taken at 400 x 300, where both halves are whole numbers. It also leaves out the bottom-right percentages, so the button moves and does not stretch.

The two controls in the fixture also leave out a common arrangement. The text box is meant to grow and the button is meant to stay in a corner. An input line in the bottom row does both: it widens with the dialog and moves down with the bottom edge. If the layout mixed up the horizontal and vertical percentages, or used one corner's values for the other, a control that is symmetric in both axes could hide the mistake.

So I give the fixture a third control, a QLineEdit named 120 at (10, 260), 180 wide and 30 high. It fills the left half of the bottom row and ends 110 pixels before the button begins, so the two do not overlap. I create it before EnsureInitialised, next to the others, because the comment there says that the call has to come after the sizing. It is a child of the dialog as well, so ownership needs nothing extra. Tests that do not register it simply have one more child in the dialog, and probably nothing in the layout code cares about that.

I considered tying the button to mixed percentages instead, which would need no third widget. That would make a control described as staying in the corner do something else in a few tests, and its expected numbers would be harder to follow. A control whose natural job is to stretch sideways and move down makes the percentages 0, 100, 50, 100 easy to read.

The new tests pass the input line by pointer. CDialogResizable declares AddControl and UpdateControl both for an id and for a QWidget pointer, and the two forms should lead to the same kind of record. After registration I check that the single record refers to the input line, that its rightPercent is 50 and that its topLeftOffset is (10, -40). I do not check bottomRightOffset, because QRect counts its last pixel inside, and the stored value depends on which convention the class uses. The resulting geometry is the same under either convention.

The growing case goes to 600 x 450. The top-left anchor is the bottom-left corner of the dialog, so the line lands at (10, 410). The right edge was 10 short of the middle at 200, and the middle is now 300, so the edge is at 290 and the width is 280. The bottom edge keeps its distance of 10 from the dialog's bottom, so the height stays at 30. One geometry check thus covers stretching and moving together.

For the rounding I use three sizes in a row. At 401 x 301, half the width is 200 after integer division, so the line stays 180 wide and moves down to 261. Rounding to nearest would give 201 and a width of 181, which the check rejects. At 403 x 301, half is 201 and the width becomes 181. Going back to 400 x 300 must give the starting geometry again. That last step matters because a layout that adds up differences from the previous size could collect rounding errors, whereas one that works from the stored offsets cannot.

The shrinking case needs a lower minimum first, since the dialog records its initial size as its smallest size. I set 250 x 150 and resize to 300 x 200, which is inside that limit, so the check concerns the anchors and not the clamping. The text box must become 280 x 140. The middle is at 150, so the input line ends at 140 and is 130 wide, with its top at 160. I also check the dialog size itself, so that a refused resize shows up as such and not as a confusing geometry failure.

The update test already refuses control 110, which exists but was never added. I add the same refusal for the input line by pointer, because the header says that unknown controls are not added. The size check that follows the successful update of the button still expects one record, so it would also catch a pointer overload that returned false but stored the control anyway. The comment there has to name both controls, and it should say that the form of the call makes no difference.

These checks need nothing from the class beyond what it declares today. Two expectations rest on inference: that the pointer form returns the same results as the id form, and that 50 percent of 401 truncates to 200. The first follows from the declarations and their comment, and the second from the rule that the existing test comment already states. The remaining pieces are the QLineEdit include, the fixture's own comments, and a sentence in the opening comment saying that the two corners may have different percentages.

@@ -2,10 +2,12 @@
  * Checks how a dialog moves and stretches its controls, holds a minimum size and places its size
  * grip. A control's corners are tied to percentages of the client size, and the offset from each
  * such point is kept while the dialog changes size. A bottom-right percentage of -1 leaves the
- * control's own size alone.
+ * control's own size alone. The two corners may have different percentages, so that one control
+ * stretches along one axis and moves along the other.
  */
 #include "controls/dialog_resizable.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QTest>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A dialog of 400 x 300 with a text box that should grow and a button that
-// should stay in the bottom-right corner.
+// A dialog of 400 x 300 with a text box that should grow, a button that
+// should stay in the bottom-right corner and an input line that should fill
+// the left half of the bottom row.
 struct Fixture {
     Fixture() {
         dlg.resize(400, 300);
@@ -28,14 +31,18 @@
         button = new QPushButton("OK", &dlg);
         button->setObjectName("1");
         button->setGeometry(300, 260, 90, 30);
+        line = new QLineEdit(&dlg);
+        line->setObjectName("120");
+        line->setGeometry(10, 260, 180, 30);
         // Has to come after the sizing: the size in force now becomes the initial and smallest
         // size.
         dlg.EnsureInitialised();
     }
     CDialogResizable dlg{162};
-    // Both controls are children of the dialog, which deletes them.
+    // All three controls are children of the dialog, which deletes them.
     QTextEdit* text;
     QPushButton* button;
+    QLineEdit* line;
 };
 
 TEST(DialogResizable, AnchorsGrowOneControlAndMoveTheOther) {
@@ -50,7 +57,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.text->geometry(), QRect(10, 10, 580, 390));
     EXPECT_EQ(f.button->geometry(), QRect(500, 410, 90, 30));
-    // Percentages between the edges use integer division of the client size.
+    // One pixel more than the initial size moves the button by one pixel.
     f.dlg.resize(401, 301);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.button->geometry(), QRect(301, 261, 90, 30));
@@ -59,8 +66,10 @@
 TEST(DialogResizable, UpdateControlReplacesTheRecordOnlyOfRegisteredControls) {
     Fixture f;
     ASSERT_TRUE(f.dlg.AddControl(1, 100, 100));
-    // Control 110 exists but was never added, so there is no record to replace.
+    // Controls 110 and 120 exist but were never added, so there is no record to replace, whether
+    // the call gives the id or the pointer.
     EXPECT_FALSE(f.dlg.UpdateControl(110, 0, 0, 100, 100));
+    EXPECT_FALSE(f.dlg.UpdateControl(f.line, 0, 100, 50, 100));
     ASSERT_TRUE(f.dlg.UpdateControl(1, 50, 50));
     ASSERT_EQ(f.dlg.Controls().size(), 1u);
     EXPECT_EQ(f.dlg.Controls()[0].leftPercent, 50);
@@ -71,6 +80,51 @@
     f.dlg.resize(600, 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.button->geometry(), QRect(400, 360, 90, 30));
+}
+
+TEST(DialogResizable, CornersWithDifferentPercentagesStretchAndMoveTheSameControl) {
+    Fixture f;
+    ASSERT_TRUE(f.dlg.AddControl(f.line, 0, 100, 50, 100));
+    ASSERT_EQ(f.dlg.Controls().size(), 1u);
+    EXPECT_EQ(f.dlg.Controls()[0].window.data(), f.line);
+    EXPECT_EQ(f.dlg.Controls()[0].rightPercent, 50);
+    EXPECT_EQ(f.dlg.Controls()[0].topLeftOffset, QPoint(10, 260 - 300));
+    f.dlg.show();
+    f.dlg.resize(600, 450);
+    QCoreApplication::processEvents();
+    // The right edge stays 10 short of the middle, which moves from 200 to 300.
+    EXPECT_EQ(f.line->geometry(), QRect(10, 410, 280, 30));
+}
+
+TEST(DialogResizable, FractionsOfAPixelAreDroppedAndDoNotAddUp) {
+    Fixture f;
+    ASSERT_TRUE(f.dlg.AddControl(f.line, 0, 100, 50, 100));
+    f.dlg.show();
+    // Percentages use integer division of the client size: half of 401 is 200, half of 403 is 201.
+    f.dlg.resize(401, 301);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.line->geometry(), QRect(10, 261, 180, 30));
+    f.dlg.resize(403, 301);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.line->geometry(), QRect(10, 261, 181, 30));
+    // Back at the initial size the control is exactly where it started.
+    f.dlg.resize(400, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.line->geometry(), QRect(10, 260, 180, 30));
+}
+
+TEST(DialogResizable, AnchorsHoldBelowTheInitialSize) {
+    Fixture f;
+    ASSERT_TRUE(f.dlg.AddControl(110, 0, 0, 100, 100));
+    ASSERT_TRUE(f.dlg.AddControl(f.line, 0, 100, 50, 100));
+    f.dlg.show();
+    f.dlg.SetMinTrackSize(250, 150);
+    f.dlg.resize(300, 200);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.dlg.size(), QSize(300, 200));
+    EXPECT_EQ(f.text->geometry(), QRect(10, 10, 280, 140));
+    // The middle is now at 150, so the right edge is at 140.
+    EXPECT_EQ(f.line->geometry(), QRect(10, 160, 130, 30));
 }
 
 TEST(DialogResizable, CannotGetSmallerThanAtInitialisation) {
